The differences between an IRC room and an XMPP room are decided by separate isXmpp() and isIrc() checks spread over the messenger: reaching a member, his address, the program's own name, the nick asked for on joining, empty instant messages and notices. To learn how one protocol is treated you have to read all of these members, and a network that is neither IRC nor XMPP gets whatever falls through. Please rework this so that each protocol's rules can be read in one place, including those for any other protocol. Nothing that callers or the network see may change.

The messenger serves rooms on IRC, on XMPP and on whatever other protocol id the settings name, and it treats them differently in six members. Each of the six tests connection->isXmpp() or connection->isIrc() at the point of use, and four of them carry their own comment about the protocol there. Every check is correct by itself. The trouble is that no single place says what an IRC room is or what an XMPP room is.

The six decisions are these. imConversation() picks the name of the instant message conversation, and join() decides whether settings.nick goes out as the "handle". chatMessage() drops IRC notices, and ScreenName() chooses between the room's nick and the connection's display name. SendIM() skips a text an IRC server would refuse, and memberAddress() says who a member is on the whole connection. Two of them, imConversation() and memberAddress(), state nearly the same fact about XMPP in different words and with different room names.

The third case is the least readable one. network.conf accepts a protocol id besides irc and xmpp, so a connection can be neither. Today its behaviour is what remains when both checks fail: members are reached by plain name, no handle is set, an empty instant message is passed on, and a line starting with "(notice) " counts as an ordinary line. That is sensible, but nobody wrote it down as a decision.

I want a small file-local class, RoomRules, with one virtual function per decision. Its base implementations are the rules for a protocol that is neither IRC nor XMPP, which turns that fall-through into something stated. IrcRules and XmppRules override only what differs. Reading one class then tells the whole story for one protocol, and the long comments move to the rule they explain.

I could add the decisions as members of the connection's or the room's Private struct instead, next to isXmpp() and isIrc(). Those structs live in a header shared by the sources of this folder, and no other source needs these rules as far as this work goes. Keeping the class in the anonymous namespace leaves the header alone. Another option is a table of flags, but two of the rules build strings and two examine a text, so a table would still need branches beside it.

A function rulesOf() chooses the rules from the connection and becomes the only place in the file that asks isIrc() or isXmpp(). It returns a reference to one of three function-local static objects. They hold no data, so sharing them among all rooms is harmless. I look them up at each use rather than storing a reference per room, because storing one would need a new member in Private and the lookup only compares a protocol id.

Reaching a member needs the most care. At present an XMPP room with an empty conversationName makes imConversation() return nullptr at once. In the new form XmppRules::recipient() returns an empty string in that case, and the existing test for recipient.isEmpty() just below returns nullptr. The result is the same, and SendIM() still throws its MessengerError. The removal of CR, LF and NUL stays in imConversation(), because it applies to every protocol.

As an example, take conversationName "desk@conference.example.org" and the member "Ann B". The present lines give "desk@conference.example.org/Ann B" on XMPP and "Ann B" on IRC. XmppRules::recipient() builds the first string from the same two parts, and the base returns the member unchanged, so IRC and any other protocol still get "Ann B".

memberAddress() must not be merged with recipient(), although both join a room and a nick with a slash. It uses room.name, the name in the settings, and it works before the room is joined, whereas recipient() uses the name libpurple gives the joined room and fails without it. The two names may differ in spelling, and the address is something callers may compare or keep. I therefore keep two functions and pass each the name it uses today.

ScreenName() only needs a yes or no, so the rule is hasRoomNicks(). The condition still requires a joined chat first, and an XMPP program outside its room still falls back to the display name and then to the account's local part. If libpurple returned no nick for a joined chat, the answer would still be an empty string, because the return line itself stays.

For join(), nickToJoinWith() returns settings.nick on XMPP and an empty string elsewhere, and the handle is replaced only when the string is not empty. That matches the present condition in every combination: an IRC connection with nick set ignores it, and an XMPP connection without one keeps libpurple's default. The room key below it is the same for both protocols, so it remains in join().

The two text rules belong mostly to IRC. With the text "\r\n", SendIM() on IRC returns without sending, because nothing is left after CR and LF are removed; on XMPP it goes on to the conversation. IrcRules::canSendIm() gives false for that text and the base gives true, so both outcomes hold. The call stays after require(), so an unconnected messenger still throws NotConnected even for an empty text. Likewise "(notice) hello" in a room is dropped on IRC by isNotice() and still raised as a line on XMPP.

I leave SendChat() alone, although it makes no test for an empty text. Adding one would change what goes out, and this work is about where the decisions stand, not what they are. The same goes for isXmpp() and isIrc() themselves, which other sources of the folder probably use and which rulesOf() still calls.

Tests should pin the behaviour rather than the classes, since those are local to the source file. Worth having are memberAddress() on a messenger with XMPP, IRC and other settings, which needs no network, and ScreenName() before sign-on. Against a test server I would check that an IRC notice raises no ChatLine, that an instant message to a nick with a blank reaches the occupant on XMPP, and that a chosen nick is the one the XMPP room shows.

@@ -40,6 +40,99 @@
     return text;
 }
 
+// The points on which the rooms of one protocol are served differently from
+// another's: who a member is and how he is reached, what the program is
+// called, and which texts are sent or taken as a member's line. The base holds
+// the rules of a protocol that is neither IRC nor XMPP: a member is his name,
+// the program goes by its connection's name, and every text passes.
+class RoomRules
+{
+public:
+    RoomRules() = default;
+    virtual ~RoomRules() = default;
+    Q_DISABLE_COPY_MOVE(RoomRules)
+
+    // The name of the instant message conversation with a member; empty while
+    // he cannot be reached. The conversation name is the room as libpurple
+    // names it, empty until the program has joined it.
+    [[nodiscard]] virtual QString recipient(const QString &member, const QString & /*conversationName*/) const
+    {
+        return member;
+    }
+
+    // Who a member is on the whole connection; the room name is the settings'.
+    [[nodiscard]] virtual QString memberAddress(const QString &member, const QString & /*roomName*/) const
+    {
+        return member;
+    }
+
+    // True when the program's name in a room is that room's own.
+    [[nodiscard]] virtual bool hasRoomNicks() const { return false; }
+
+    // The name to ask for when joining a room; empty: libpurple's default.
+    [[nodiscard]] virtual QString nickToJoinWith(const NetworkSettings & /*settings*/) const { return {}; }
+
+    // False for an instant message the server would refuse: it is not sent.
+    [[nodiscard]] virtual bool canSendIm(const QString & /*text*/) const { return true; }
+
+    // True for a line of the room that is never to be answered.
+    [[nodiscard]] virtual bool isNotice(const QString & /*text*/) const { return false; }
+};
+
+// On IRC a nick is one person on the whole network, so names are the base's.
+class IrcRules final : public RoomRules
+{
+public:
+    // An IRC server refuses an empty line ("412 No text to send"): there is nothing to send.
+    [[nodiscard]] bool canSendIm(const QString &text) const override
+    {
+        return !QString(text).remove(u'\r').remove(u'\n').isEmpty();
+    }
+
+    // libpurple marks an IRC NOTICE only by this prefix. A notice is never
+    // answered: that is the rule on IRC, and it keeps two programs from
+    // answering each other for ever.
+    [[nodiscard]] bool isNotice(const QString &text) const override { return text.startsWith(u"(notice) "); }
+};
+
+// In an XMPP room a nick is the room's own: room@service/nick.
+class XmppRules final : public RoomRules
+{
+public:
+    // A member is reached as an occupant of the room, whatever characters the
+    // nick holds: never at an address made from what a member typed.
+    [[nodiscard]] QString recipient(const QString &member, const QString &conversationName) const override
+    {
+        if (conversationName.isEmpty())
+            return {};
+        return conversationName + u'/' + member;
+    }
+
+    // Known before the room is joined, too: made from the name in the settings.
+    [[nodiscard]] QString memberAddress(const QString &member, const QString &roomName) const override
+    {
+        return roomName + u'/' + member;
+    }
+
+    [[nodiscard]] bool hasRoomNicks() const override { return true; }
+
+    // The name the operator chose for the program, if he chose one.
+    [[nodiscard]] QString nickToJoinWith(const NetworkSettings &settings) const override { return settings.nick; }
+};
+
+// The rules of a connection's rooms; the one place here that asks for the protocol.
+const RoomRules &rulesOf(const ChatConnection::Private &connection)
+{
+    static const IrcRules irc{};
+    static const XmppRules xmpp{};
+    static const RoomRules other{};
+    if (connection.isIrc())
+        return irc;
+    if (connection.isXmpp())
+        return xmpp;
+    return other;
+}
+
 } // namespace
 
 PurpleConvChat *PurpleMessenger::Private::chat() const
@@ -87,15 +180,7 @@
 // The instant message conversation with a member, made when asked to.
 PurpleConversation *PurpleMessenger::Private::imConversation(const QString &screenName, bool create) const
 {
-    // In an XMPP room a member is reached as an occupant of the room,
-    // room@service/nick, whatever characters the nick holds: never at an
-    // address made from what a member typed. On IRC by the nick.
-    QString recipient = screenName;
-    if (connection->isXmpp()) {
-        if (conversationName.isEmpty())
-            return nullptr;
-        recipient = conversationName + u'/' + screenName;
-    }
+    QString recipient = rulesOf(*connection).recipient(screenName, conversationName);
     recipient.remove(u'\r').remove(u'\n').remove(QChar(0));
     if (recipient.isEmpty() || !connection->account)
         return nullptr;
@@ -137,10 +222,10 @@
         report(u"The protocol %1 cannot join the room %2."_s.arg(connection->settings.protocolId, room.name));
         return;
     }
-    // The name the program goes by in an XMPP room, when the operator chose one.
-    const NetworkSettings &settings = connection->settings;
-    if (connection->isXmpp() && !settings.nick.isEmpty())
-        g_hash_table_replace(components, g_strdup("handle"), g_strdup(settings.nick.toUtf8().constData()));
+    // The name the program goes by in the room, where the room has names of its own.
+    const QString handle = rulesOf(*connection).nickToJoinWith(connection->settings);
+    if (!handle.isEmpty())
+        g_hash_table_replace(components, g_strdup("handle"), g_strdup(handle.toUtf8().constData()));
     // A keyed room's key: IRC and XMPP both take it as the room's "password".
     if (!room.key.isEmpty())
         g_hash_table_replace(components, g_strdup("password"), g_strdup(room.key.toUtf8().constData()));
@@ -282,10 +367,7 @@
     if (from.isEmpty() || from == q->ScreenName())
         return;
     const QString text = PurpleSignals::plainText(message);
-    // libpurple marks an IRC NOTICE only by this prefix. A notice is never
-    // answered: that is the rule on IRC, and it keeps two programs from
-    // answering each other for ever.
-    if (connection->isIrc() && text.startsWith(u"(notice) "))
+    if (rulesOf(*connection).isNotice(text))
         return;
     // Raised from the event loop, never inside libpurple: a handler may wait, and
     // libpurple is not re-entrant.
@@ -405,7 +487,7 @@
 
 QString PurpleMessenger::ScreenName() const
 {
-    if (PurpleConvChat *chat = d->chat(); chat && d->connection->isXmpp())
+    if (PurpleConvChat *chat = d->chat(); chat && rulesOf(*d->connection).hasRoomNicks())
         return fromUtf8(purple_conv_chat_get_nick(chat));
     if (PurpleConnection *gc = d->connection->connection(); gc && purple_connection_get_display_name(gc))
         return fromUtf8(purple_connection_get_display_name(gc));
@@ -436,8 +518,7 @@
 void PurpleMessenger::SendIM(const QString &screenName, const QString &text)
 {
     d->require("SendIM");
-    // An IRC server refuses an empty line ("412 No text to send"): there is nothing to send.
-    if (d->connection->isIrc() && QString(text).remove(u'\r').remove(u'\n').isEmpty())
+    if (!rulesOf(*d->connection).canSendIm(text))
         return;
     PurpleConversation *conversation = d->imConversation(screenName, true);
     if (!conversation)
@@ -461,9 +542,7 @@
 
 QString PurpleMessenger::memberAddress(const QString &member) const
 {
-    if (d->connection->isXmpp())
-        return d->room.name + u'/' + member;
-    return member;
+    return rulesOf(*d->connection).memberAddress(member, d->room.name);
 }
 
 void PurpleMessenger::StartChatWatch()
